The driver test that writes four segments in stride never looks at what ends up on the tape. It accepts result codes, a sector count and the fact that segment 3 is formatted, and a write that stored the wrong bytes could satisfy all of these. The test should send recognisable data, different for each sector, and confirm from the cartridge image that every sector holds its own data.

The stride loop starts a write of 18 sectors for each of four segments, waits for the end, and checks that both calls return 0 and that done is 18. Those values come from the driver and the controller, so they say that a transfer ran to its end, not which bytes it carried. The one look at the image is img.formatted(2, 3), which asks whether the segment carries IDs. A data write does not create IDs, and the bench's default cartridge is formatted from the start, so that check holds even if no data arrives.

The loop also never sets the contents of b.buffer(), so all four segments are sent from the same unprepared memory. Comparing the image with the buffer afterwards would therefore prove little: a segment stored in another one's place would look the same. The data must identify both segment and sector. I number the sectors through the whole run, with s * 18 + r for segment s and sector r, and fill each sector of 1024 bytes with its number. The values run from 1 to 72, so they fit in a byte, none repeats, and none is zero, which is what an untouched part of a sparse image would read as.

For segment 2 and sector 5, the present test sends whatever the buffer holds and examines nothing. With the new data, that sector is filled with 41, and the image must return 1024 bytes of 41. If the driver sent segment 1's data there, the bytes would be 23. If the transfer were shifted by part of a sector, the sector would hold two values, which is why I compare whole sectors and not just their first byte.

Filling belongs in DriverBench, because the bench owns the buffer, so I add fill_sectors next to buffer(). It writes through far_bytes, which gives the memory in place. Calling pokeb for 18432 bytes per segment would also work, but each call is a point where interrupts are delivered, and this loop depends on each start coming before its segment reaches the head. The fill for a segment comes after the previous ftu_drv_wait_end, so it cannot alter data that is still being transferred.

I read the result from the CartridgeImage that the test already opens instead of reading it back with the driver. A driver read could hide an error that writing and reading share, such as a wrong buffer offset, and it would need the tape positioned again. read_sector counts sectors from 1, as the write does with its first sector, so the same r serves for the address and the expected value. I assert its return value, so that a refused read is not mistaken for wrong data. The existing checks on result codes, sector count and formatting stay as they are, and each new check names its segment and sector when it fails.

@@ -222,6 +222,15 @@
             spend_time(pcsim::machine(), 50 * pcsim::kNsPerMs);
         }
         return false;
+    }
+    // Fills the buffer's first `sectors` sectors, each with one value of its own counting up from
+    // `first`, so that a sector found on the tape can be told from its neighbours. The memory is
+    // written in place, which lets no interrupt in and takes none of the machine's time.
+    void fill_sectors(int sectors, uint8_t first) {
+        for (int i = 0; i < sectors; ++i) {
+            pcsim::FarPtr at{buffer_.seg, uint16_t(i * st::kTapeSectorBytes)};
+            std::memset(pcsim::far_bytes(at, st::kTapeSectorBytes), first + i, st::kTapeSectorBytes);
+        }
     }
     pcsim::FarPtr buffer() const { return buffer_; }
     const Cartridge& cartridge() const { return cart_; }
@@ -540,12 +549,24 @@
     // before its segment reaches the head, and each wait has to report the 18 sectors written.
     for (int s = 0; s < 4; ++s) {
         uint16_t done = 0;
+        // The sectors are numbered through all four segments, from 1 to 72.
+        b.fill_sectors(18, uint8_t(s * 18 + 1));
         EXPECT_EQ(ftu_drv_write_start(3, b.buffer(), uint16_t(s), 1, 18, &done), 0) << s;
         EXPECT_EQ(ftu_drv_wait_end(3, &done), 0) << s;
         EXPECT_EQ(done, 18);
     }
     st::CartridgeImage img(b.cartridge().path());
     EXPECT_TRUE(img.formatted(2, 3));
+    // The cartridge was formatted before the writes, so it takes the contents to show that each
+    // sector arrived whole and in its own place.
+    std::vector<uint8_t> got(st::kTapeSectorBytes);
+    for (int s = 0; s < 4; ++s) {
+        for (int r = 1; r <= 18; ++r) {
+            const std::vector<uint8_t> want(st::kTapeSectorBytes, uint8_t(s * 18 + r));
+            ASSERT_TRUE(img.read_sector(2, s, r, got)) << "segment " << s << " sector " << r;
+            EXPECT_EQ(got, want) << "segment " << s << " sector " << r;
+        }
+    }
 }
 
 // Runs the real executable on a machine made from the given profile. The prefix and the subtest
